The parts that the motion transfer functions are built from are barely tested on their own. `rigid_body_mass` is never called directly, `CMOTV` is called directly only for a singular system, and `SOLVE_FULL_PIVOTING` only with `lda` equal to `n`. When one of them goes wrong, the failure shows up inside a whole `RAOCAL` run, where its source is hard to find. Test each of them directly: the mass matrix, a regular solve with both damping matrices and both force vectors, and a leading dimension larger than the order. The coupled-body comparison with LAPACK must keep its present strength.

The coupled-body test compares `RAOCAL` with a dense LAPACK solve, and it is a good end-to-end check. It writes out the rigid-body mass matrix, adds the added mass and damping, calls `cgesv_` and compares each motion component with a tolerance of `1e-3f` times its modulus plus `1e-6f`. When that comparison fails, however, it gives only the frequency, direction and degree of freedom. The cause may be the mass matrix, the table lookup, the assembly of the equation or the elimination.

The header declares those parts separately, so each can be checked at its own boundary. `rigid_body_mass` fills a 6 x 6 matrix from `rcog` and `rmass`. `CMOTV` solves one equation with `bd` and `bd2` added together and with `f` and `f2` added together, and it leaves the summed force in `f`. `SOLVE_FULL_PIVOTING` takes `lda` and `n` as separate arguments. These are contracts that a caller may rely on, and they deserve a direct test.

The existing direct call of `CMOTV` covers none of that. It passes all-zero arrays, `bd` and `zero36`, for the two damping matrices and `zero12` for the second force, and it looks only for the singular message on the print file. A version that ignored `bd2` or `f2` would pass it. A version that printed the message for every system would pass it too, because nothing there asks for silence when the system is regular.

The reference values I need already exist inside the coupled-body test, but as local code. The mass matrix is a block of `sym` calls and the LAPACK solve is an inline loop over `z` and `x`. Copying both into new tests would leave two definitions that can drift apart. I therefore move them into two helpers in the test's anonymous namespace, `mass_by_definition` and `solve_by_lapack`, and the coupled-body test uses them as well.

I considered calling `rigid_body_mass` itself to produce the matrix for the LAPACK side. That would be shorter, but it would weaken the coupled-body test, because an error in the mass matrix would probably then appear on both sides of the comparison and cancel out. The reference has to stay independent, so `mass_by_definition` keeps the written-out entries, including the changed sign of the products of inertia.

The storage order needs some care in the move. The present block uses `mm[6][6]` indexed by row and column, while the header describes matrices stored column by column. The helper returns 36 values in column order and sets each off-diagonal pair together, so the matrix stays symmetric. The coupled-body test already builds `kamda` with the column as the outer loop, since it reads the entry for row `i` and column `j` at `3 * (6 * j + i)`. A single index `e` therefore addresses the mass, added-mass, damping and stiffness terms alike.

`solve_by_lapack` takes the total mass matrix, the total damping, the stiffness and the force pairs, and it returns the `info` value of `cgesv_`. The caller asserts that this value is 0, as the inline code does today. In the coupled-body test, the added mass still comes from `ramda` at the offset minus one and the damping two reals further on, because that test has two frequencies. The tolerance and the comparison against `rmotrf` do not change.

For the mass matrix I reuse the centre of gravity (1.5, -0.5, -2.0) and the same `rmass` values, which have a non-zero product of inertia in every position. All 36 elements are compared with the written-out definition. I also pin two values by hand so that the test does not rest on the helper alone. With a mass of 50 and a height of -2, the surge-pitch element is -100. With RIYX equal to 30, the roll-pitch element is -30.

For a regular `CMOTV` solve I want both damping matrices and both forces to be non-zero and to matter well beyond the tolerance. The matrices have dominant diagonals: 90 for the mass, 80 and 40 for the two dampings and 2000 for the stiffness, with small random terms elsewhere. The three frequencies are 0.7, 1.3 and 6.0. At 0.7 the diagonal real part is 2000 minus 44.1, and at 6.0 it is 2000 minus 3240, so the response is tested on both sides of resonance.

Because `CMOTV` changes its force argument, the test has to give it a fresh copy for each frequency. Otherwise the second force would accumulate from one pass to the next and the expected right-hand side would be wrong. I copy `force` into `sum` with `std::copy` before each call and then check that `sum` holds `force + force2`. The LAPACK reference is computed from a separately formed total, not from what the routine leaves behind. Since the new code uses `std::copy`, I include `<algorithm>` explicitly.

The elimination gets a 3 x 3 system stored with a leading dimension of 4. Its columns are (4, 1, 0), (2, 3, 1) and (0, -1, 5), and the right-hand side (0, -8, 13) belongs to the solution (1, -2, 3). The fourth row holds 77 in every column. If the routine addressed columns with `n` where it should use `lda`, it would read a 77 as a coefficient. The test therefore checks the solution, the inverse and the untouched fourth row.

I keep that case to one right-hand side on purpose. The signature has no leading dimension for `b`, so with several right-hand sides and `lda` above `n` the spacing of the columns of `b` is not settled by the declaration. I do not want a test to decide that by accident. With one right-hand side the question does not arise.

The singular test gains its regular counterpart. With unit mass, stiffness 4 and frequency 2, the term K minus w squared times M is exactly zero, so without damping the matrix vanishes and the message is expected. Under the present code that is the only call made. With a damping of 0.5 on the diagonal, the coefficient becomes i, and a unit heave force gives a motion of 0 for the real part and -1 for the imaginary part. I make this call first and require that the print file does not contain the word SINGULAR at that point. The undamped call then follows with its check unchanged. The second force is zero, so `force` still holds the unit load when it is reused.

None of this touches the program, so the risk lies only in expecting too much. I take the expectations from the declared contracts and from reference values that the coupled-body test already uses, and I allow for single-precision rounding wherever an elimination is involved. The mass matrix test starts from a zeroed array, because whether `rigid_body_mass` clears its output is probably true but is not something I want to claim here. The comment above the coupled-body test also has to change, since the matrix is no longer written out in its body.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -244,6 +245,35 @@
   EXPECT_EQ(rainf[36 + 6 * 2 + 0], 0.0f);
   EXPECT_NE(f.print().find("Retardation function for element (3,3) has been calculated with"),
             std::string::npos);
+}
+
+// The rigid-body mass matrix about the origin, column by column, written out from its definition
+// (products of inertia with their sign changed).
+std::vector<float> mass_by_definition(const float* rcog, const float* rmass) {
+  std::vector<float> mm(36, 0.0f);
+  const float m = rmass[0], xg = rcog[0], yg = rcog[1], zg = rcog[2];
+  const auto sym = [&](int i, int j, float v) {
+    mm[6 * (j - 1) + i - 1] = mm[6 * (i - 1) + j - 1] = v;
+  };
+  sym(1, 1, m), sym(2, 2, m), sym(3, 3, m);
+  sym(1, 5, m * zg), sym(1, 6, -m * yg), sym(2, 4, -m * zg), sym(2, 6, m * xg);
+  sym(3, 4, m * yg), sym(3, 5, -m * xg);
+  sym(4, 4, rmass[1]), sym(5, 5, rmass[3]), sym(6, 6, rmass[6]);
+  sym(4, 5, -rmass[2]), sym(4, 6, -rmass[4]), sym(5, 6, -rmass[5]);
+  return mm;
+}
+
+// X of (K - w^2 AM + i w BD) X = F by LAPACK, the matrices column by column and F in (re, im)
+// pairs; returns LAPACK's info.
+int solve_by_lapack(float w, const float* am, const float* bd, const float* k, const float* f,
+                    std::complex<float>* x) {
+  std::complex<float> z[36];
+  for (int e = 0; e < 36; ++e) z[e] = {k[e] - w * w * am[e], w * bd[e]};
+  for (int d = 0; d < 6; ++d) x[d] = {f[2 * d], f[2 * d + 1]};
+  const int n = 6, nrhs = 1;
+  int ipiv[6], info = 0;
+  cgesv_(&n, &nrhs, z, &n, ipiv, x, &n, &info);
+  return info;
 }
 
 // The heave equation of one degree of freedom: X = F / (K - w^2 (M + A) + i w (B + D)), with A
@@ -309,7 +339,7 @@
 
 // A coupled body with products of inertia and an off-centre centre of gravity against a dense
 // complex LAPACK solve of (K - w^2 (MM + A) + i w (B + D)) X = F, MM the rigid-body mass matrix
-// written out here from its definition (products of inertia with their sign changed).
+// of mass_by_definition, which is independent of the program's own.
 TEST(MotionTransferFunctions, CoupledBodyAgainstLapack) {
   BodyFixture fixture;
   std::mt19937 gen(7);
@@ -346,33 +376,22 @@
          rmotrf.data(), 1, rldamp, 0, 6, ierr);
   ASSERT_EQ(ierr, 0);
 
-  float mm[6][6] = {};
-  const float m = rmass[0], xg = rcog[0], yg = rcog[1], zg = rcog[2];
-  const auto sym = [&](int i, int j, float v) { mm[i - 1][j - 1] = mm[j - 1][i - 1] = v; };
-  sym(1, 1, m), sym(2, 2, m), sym(3, 3, m);
-  sym(1, 5, m * zg), sym(1, 6, -m * yg), sym(2, 4, -m * zg), sym(2, 6, m * xg);
-  sym(3, 4, m * yg), sym(3, 5, -m * xg);
-  sym(4, 4, rmass[1]), sym(5, 5, rmass[3]), sym(6, 6, rmass[6]);
-  sym(4, 5, -rmass[2]), sym(4, 6, -rmass[4]), sym(5, 6, -rmass[5]);
+  const std::vector<float> mm = mass_by_definition(rcog, rmass);
   for (int f = 0; f < nfreq; ++f)
     for (int q = 0; q < ndir; ++q) {
       const float w = rwftrf[f];
-      std::complex<float> z[36], x[6];
-      for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 6; ++i) {
-          const int p = 3 * (6 * j + i);
-          const float a = ramda[kamda[p + 2] - 1], b = ramda[kamda[p + 2] + 1];
-          z[6 * j + i] = {rstif[6 + 6 * j + i] - w * w * (mm[i][j] + a),
-                          w * (b + rldamp[6 * j + i])};
-        }
+      float am[36], bd[36], force[12];
+      for (int e = 0; e < 36; ++e) {
+        const int32_t off = kamda[3 * e + 2];
+        am[e] = mm[e] + ramda[off - 1];
+        bd[e] = ramda[off + 1] + rldamp[e];
+      }
       for (int d = 0; d < 6; ++d) {
         const int at = kbody[kWaveForcePointers + d - 1] - 1 + 2 * ndir * f + 2 * q;
-        x[d] = {rwftrf[at], rwftrf[at + 1]};
+        force[2 * d] = rwftrf[at], force[2 * d + 1] = rwftrf[at + 1];
       }
-      const int n = 6, nrhs = 1;
-      int ipiv[6], info = 0;
-      cgesv_(&n, &nrhs, z, &n, ipiv, x, &n, &info);
-      ASSERT_EQ(info, 0);
+      std::complex<float> x[6];
+      ASSERT_EQ(solve_by_lapack(w, am, bd, rstif + 6, force, x), 0);
       for (int d = 0; d < 6; ++d) {
         const int at = kbody[kWaveForcePointers + d - 1] - 1 + 2 * ndir * f + 2 * q;
         const float tol = 1e-3f * std::abs(x[d]) + 1e-6f;
@@ -380,6 +399,52 @@
         EXPECT_NEAR(rmotrf[at + 1], x[d].imag(), tol) << f << q << d;
       }
     }
+}
+
+// The mass matrix by itself, for an off-centre body with products of inertia.
+TEST(MotionTransferFunctions, RigidBodyMassMatrixByDefinition) {
+  const float rcog[3] = {1.5f, -0.5f, -2.0f};
+  const float rmass[7] = {50.0f, 400.0f, 30.0f, 600.0f, -20.0f, 15.0f, 700.0f};
+  float mm[36] = {};
+  rigid_body_mass(rcog, rmass, mm);
+  const std::vector<float> expected = mass_by_definition(rcog, rmass);
+  for (int e = 0; e < 36; ++e) EXPECT_FLOAT_EQ(mm[e], expected[e]) << e;
+  EXPECT_FLOAT_EQ(mm[6 * 4 + 0], -100.0f);  // surge-pitch: M zg
+  EXPECT_FLOAT_EQ(mm[6 * 4 + 3], -30.0f);   // roll-pitch: -RIYX
+}
+
+// One equation by itself, with both damping matrices and both force vectors, below and above
+// resonance; the force argument is left holding F + F2.
+TEST(MotionTransferFunctions, SingleSolveAddsBothDampingsAndForces) {
+  BodyFixture fixture;
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  float am[36], bd[36], bd2[36], damping[36], k[36], force[12], force2[12], total[12];
+  for (int e = 0; e < 36; ++e) {
+    const bool diagonal = e % 7 == 0;
+    am[e] = diagonal ? 90.0f : 3.0f * u(gen);
+    bd[e] = diagonal ? 80.0f : u(gen);
+    bd2[e] = diagonal ? 40.0f : u(gen);
+    damping[e] = bd[e] + bd2[e];
+    k[e] = diagonal ? 2000.0f : 50.0f * u(gen);
+  }
+  for (int c = 0; c < 12; ++c) {
+    force[c] = 100.0f * u(gen), force2[c] = 100.0f * u(gen);
+    total[c] = force[c] + force2[c];
+  }
+  for (const float w : {0.7f, 1.3f, 6.0f}) {
+    float sum[12], x[12];
+    std::copy(force, force + 12, sum);
+    CMOTV(w, am, bd, bd2, k, sum, force2, 0, 4, x);
+    std::complex<float> expected[6];
+    ASSERT_EQ(solve_by_lapack(w, am, damping, k, total, expected), 0);
+    for (int c = 0; c < 12; ++c) EXPECT_FLOAT_EQ(sum[c], total[c]) << w << " " << c;
+    for (int d = 0; d < 6; ++d) {
+      const float tol = 1e-3f * std::abs(expected[d]) + 1e-6f;
+      EXPECT_NEAR(x[2 * d], expected[d].real(), tol) << w << " " << d;
+      EXPECT_NEAR(x[2 * d + 1], expected[d].imag(), tol) << w << " " << d;
+    }
+  }
 }
 
 // The barge of the example in heave: in long waves the motion follows the wave.
@@ -435,6 +500,29 @@
   EXPECT_EQ(info, 2);
 }
 
+// A leading dimension above the order: the row beyond n takes no part and stays as it is.
+TEST(FullPivoting, LeadingDimensionAboveOrder) {
+  BodyFixture fixture;
+  const int n = 3, lda = 4;
+  const float a0[12] = {4, 1, 0, 77, 2, 3, 1, 77, 0, -1, 5, 77};
+  float a[12], b[3] = {0, -8, 13};
+  std::copy(a0, a0 + 12, a);
+  int32_t work[9], info = 0;
+  SOLVE_FULL_PIVOTING(a, lda, n, b, 1, info, work);
+  ASSERT_EQ(info, 1);
+  EXPECT_NEAR(b[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(b[1], -2.0f, 1e-5f);
+  EXPECT_NEAR(b[2], 3.0f, 1e-5f);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      float r = 0;
+      for (int k = 0; k < n; ++k) r += a0[k * lda + i] * a[j * lda + k];
+      EXPECT_NEAR(r, i == j ? 1.0f : 0.0f, 1e-5f);
+    }
+    EXPECT_EQ(a[j * lda + n], 77.0f);
+  }
+}
+
 // A singular heave equation (zero damping at the natural frequency) is reported, and the values
 // left are stored.
 TEST(MotionTransferFunctions, SingularSystemIsReported) {
@@ -443,6 +531,13 @@
   float force[12] = {}, zero12[12] = {}, x[12];
   for (int i = 0; i < 6; ++i) am[7 * i] = 1.0f, k[7 * i] = 4.0f;
   force[4] = 1.0f;
+  // With damping the coefficient is i w B = i: X = -i F, and nothing is reported.
+  float damped[36] = {};
+  for (int i = 0; i < 6; ++i) damped[7 * i] = 0.5f;
+  CMOTV(2.0f, am, damped, zero36, k, force, zero12, 0, 4, x);
+  EXPECT_NEAR(x[4], 0.0f, 1e-6f);
+  EXPECT_NEAR(x[5], -1.0f, 1e-6f);
+  EXPECT_EQ(f.print().find("SINGULAR"), std::string::npos);
   CMOTV(2.0f, am, bd, zero36, k, force, zero12, 0, 4, x);
   EXPECT_NE(f.print().find("\n\n\n\n     *** THE COEFFICIENT MATRIX IN CMOT IS SINGULAR ***\n\n"),
             std::string::npos);
